The tests of the messages between a PcChild and its child have fallen behind what those messages carry. A Done also brings the disk notes, but the devices the tests build hold none, so losing a refused name or a backup would go unnoticed. A Ready's list of layers left out is sent and never compared. Little of each device's state is checked on arrival. Please cover the disk notes, that list, the main state of each device in a Done, a device's section being absent or unexpected, and the largest Done with its refused names full.

The messages are declared with more in them than these tests look at. `child::Devices` has a sixth pointer, `disk`, for the `DiskNotes` of a run, and a Done is documented as carrying every device, the missing functions and the disk notes. The `Side` struct that stands for one end of the channel stops at `missing`, and its `all()` returns five pointers. Because `disk` defaults to null and a null device has no section, the messages built from `all()` carry no disk section.

The consequence is that a fault in how the notes are written or read would pass here. Suppose the decoder swapped the two names of a backup: the user would be told that the old bytes are in the file that was just overwritten. With the present lines the done case checks the stop, the crash message, one screen cell, the printer status and the missing service, and none of those would change.

The Ready case has a smaller gap of the same sort. It encodes "seccomp, landlock" and "landlock: none here", but its decode compares `confinement` alone. If `missing` came back empty, the present lines would still pass. With both fields compared, an empty string fails against "landlock: none here". The decode result has to be held in a local for that, as the refused case already does.

For the notes, the direct step is to give `Side` a `DiskNotes` and put its address last in `all()`, which matches the order of the members of `Devices`. `input()` stays at three pointers, since a Run carries the keyboard, mouse and printer only. `fill` then adds one refused name and one backup, and the done case expects exactly those, with `more_refused` at 0. The comment in `fill` that says which case checks which value has to mention the notes as well.

`DiskNotes::Backup` declares no comparison operator, so the backups cannot be compared as a whole vector the way `missing` is. I check the size first with an `ASSERT_EQ` and then the two strings of the one entry. The assertion matters because indexing an empty vector would be undefined behaviour instead of a clean test failure.

Extending the done case until it checked every field of every device would make it long, and a failure in it would say little about which device is at fault. I prefer a second parameterised suite with one case per device. Each case has a step that changes the device beyond what `fill` does, a step that nulls the device's pointer, and the expectations. This is the same shape of table with `std::function` members that the message cases use, so a reader meets nothing new.

Most expectations compare the receiving side with the sending side instead of with literals. That way I don't repeat facts about the devices themselves, such as how the mouse clamps a position, which belong to their own tests. The receiving side starts fresh, so a position of 64, 40 or a cursor at row 3, column 7 can only match if it came through the message.

Some state can be observed only by using it. The break flag shows through `take_break()`, which is also true for character 3 at the head of the buffer. The keys here are 0x0D and the zero keystroke that `push_break` adds, so a true result has to come from the flag. The printer is told to refuse two bytes and has refused one before the message is built. After the load both printers should refuse one more byte and take the next, and I compare the status and `refusing()` after each. If the count were lost, the receiving printer would take the first byte and the statuses would differ.

These reads consume what they find, on both sides, so the expectations must run after the message has been encoded and decoded. The test does that in a fixed order, and the table says why next to the member.

The section check is also per device. I build one Done with everything and one without the device under test. The shorter message must decode when the device is not expected, and must throw `WireError` when it is; the full message must throw when the device is not expected. The first expectation is the control: without it, both throws could come from some other fault in the message. This relies on the rule that a message may leave out a device, which the protocol states.

Once `all()` includes the notes, the spoiled Done called `unknown_section` needs care. It writes 6 over the tag at byte 9. There are now six sections in the message, so 6 is probably the tag of the notes, and the name of the case would no longer be true. The message is refused in either reading, because the first section has lost its own tag and the device it belonged to is absent. I keep that case under a name that says what it does, and let `unknown_section` write 0xFF, which is far beyond the six sections.

The largest Done should include the notes too, since its purpose is to show that the parts together fit within `max_message`. I fill `refused` to `DiskNotes::max_refused`, which is 16, with names of 12 characters, the length of a full 8.3 name, so they add 192 characters of text plus their lengths. The three names beyond the list are only counted. `DiskNotes` states no bound on the backups, so I leave them out of this message and say so in the comment instead of inventing a limit.

That test currently looks only at the crash message after decoding. It pushes 4097 keys and makes 257 palette calls, so it is a good place to check that 4096 keys and 256 calls arrive, and that the missing services and refused names come back whole. A section cut short in order to fit would otherwise leave the size check satisfied.

I do not test a control character inside a refused name, or a `more_refused` count alongside a list that isn't full. How the decoder treats those would have to be checked first, and the states used here are ones that a real run can produce. Nothing in the protocol changes; what a maintainer notices is a new set of test names, two per device, and one more spoiled Done.

@@ -1,6 +1,7 @@
 // The messages between a PcChild and its child: each one encoded and
-// decoded back, every cut or lengthened form of it refused, and the
-// ranges, sections and bounds that the decoder checks.
+// decoded back, every cut or lengthened form of it refused, the state of
+// each device compared on both sides, and the ranges, sections and bounds
+// that the decoder checks.
 #include "machine/child_protocol.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,23 @@
   Mouse mouse{true};
   Printer printer;
   std::vector<ServiceFunction> missing;
+  DiskNotes disk;
   // Both lists hold pointers into this Side, so they are good only while it lives.
   child::Devices input() { return {&keyboard, &mouse, &printer}; }
-  child::Devices all() { return {&keyboard, &mouse, &printer, &video, &missing}; }
+  child::Devices all() { return {&keyboard, &mouse, &printer, &video, &missing, &disk}; }
 };
 
 // A side whose every device holds something.
 void fill(Side& side) {
-  // The run case checks the key and the button, the done case the printer, the screen and the
-  // missing service, so a value changed here has to change there too.
+  // The run case checks the key and the button, the done case the printer, the screen, the
+  // missing service and the disk notes, so a value changed here has to change there too.
   side.keyboard.push({0x0D, 0x1C});
   side.mouse.press(Button::middle);
   side.printer.set_selected(true);
   side.video.teletype('A');
   side.missing.push_back({0x21, 0x4B});
+  side.disk.refused.push_back("AUTOEXEC.BAT");
+  side.disk.backups.push_back({"LETTER.TXT", "LETTER.BAK"});
 }
 
 // The Done carries no crash message, so its sections start at byte 7, which
@@ -59,7 +63,11 @@
      [](Side&) {
        return child::encode(child::Ready{"seccomp, landlock", "landlock: none here"});
      },
-     [](auto m, Side&) { EXPECT_EQ(child::decode_ready(m).confinement, "seccomp, landlock"); }},
+     [](auto m, Side&) {
+       const child::Ready r = child::decode_ready(m);
+       EXPECT_EQ(r.confinement, "seccomp, landlock");
+       EXPECT_EQ(r.missing, "landlock: none here");
+     }},
     {"refused",
      [](Side&) {
        return child::encode(child::Refused{child::Refusal::bad_image, "too big"});
@@ -97,6 +105,11 @@
        EXPECT_EQ(s.video.screen()[0], 'A');
        EXPECT_EQ(s.printer.port_status(0), Printer::not_busy | Printer::selected);
        EXPECT_EQ(s.missing, (std::vector<ServiceFunction>{{0x21, 0x4B}}));
+       EXPECT_EQ(s.disk.refused, (std::vector<std::string>{"AUTOEXEC.BAT"}));
+       EXPECT_EQ(s.disk.more_refused, 0u);
+       ASSERT_EQ(s.disk.backups.size(), 1u);
+       EXPECT_EQ(s.disk.backups[0].file, "LETTER.TXT");
+       EXPECT_EQ(s.disk.backups[0].kept, "LETTER.BAK");
      }},
 };
 
@@ -146,6 +159,113 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ChildMessage, testing::ValuesIn(message_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As many refused names as the notes keep, each of 12 characters, the length of a full 8.3 name,
+// and three more that are only counted.
+void fill_refused(DiskNotes& notes) {
+  notes.refused.clear();
+  for (std::size_t i = 0; i < DiskNotes::max_refused; ++i) {
+    notes.refused.push_back("REFUSE" + std::to_string(10 + i) + ".TXT");
+  }
+  notes.more_refused = 3;
+}
+
+// One device of a Done, whose state has to be alike on both sides.
+struct DeviceCase {
+  const char* name;
+  // Takes the device further from a fresh one than fill() does.
+  std::function<void(Side&)> change;
+  std::function<void(child::Devices&)> leave_out;
+  // Some reads consume what they find, on either side, so this runs after the decode.
+  std::function<void(Side& from, Side& to)> expect_alike;
+};
+
+const DeviceCase device_cases[] = {
+    {"keyboard", [](Side& s) { s.keyboard.push_break(); },
+     [](child::Devices& d) { d.keyboard = nullptr; },
+     [](Side& from, Side& to) {
+       EXPECT_EQ(to.keyboard.size(), from.keyboard.size());
+       EXPECT_EQ(to.keyboard.peek(), from.keyboard.peek());
+       // No key here is Ctrl-C, so only the break flag can make this true.
+       EXPECT_TRUE(to.keyboard.take_break());
+     }},
+    {"mouse",
+     [](Side& s) {
+       s.mouse.set_position(64, 40);
+       s.mouse.press(Button::left);
+       s.mouse.release(Button::left);
+     },
+     [](child::Devices& d) { d.mouse = nullptr; },
+     [](Side& from, Side& to) {
+       EXPECT_EQ(to.mouse.x(), from.mouse.x());
+       EXPECT_EQ(to.mouse.y(), from.mouse.y());
+       EXPECT_EQ(to.mouse.buttons(), from.mouse.buttons());
+       EXPECT_EQ(to.mouse.take_presses(0).count, from.mouse.take_presses(0).count);
+       EXPECT_EQ(to.mouse.take_releases(0).count, from.mouse.take_releases(0).count);
+     }},
+    {"printer",
+     [](Side& s) {
+       s.printer.refuse_next(2, Printer::out_of_paper);
+       s.printer.print(0, 'x');
+     },
+     [](child::Devices& d) { d.printer = nullptr; },
+     [](Side& from, Side& to) {
+       EXPECT_TRUE(to.printer.refusing());
+       // One refusal is left: the first byte meets it and the second is taken.
+       for (std::uint8_t byte : {0x79, 0x7A}) {
+         EXPECT_EQ(to.printer.print(0, byte), from.printer.print(0, byte));
+         EXPECT_EQ(to.printer.refusing(), from.printer.refusing());
+       }
+     }},
+    {"video",
+     [](Side& s) {
+       s.video.set_cursor({3, 7});
+       s.video.set_palette(0, 1);
+     },
+     [](child::Devices& d) { d.video = nullptr; },
+     [](Side& from, Side& to) {
+       EXPECT_EQ(to.video.mode(), from.video.mode());
+       EXPECT_TRUE(to.video.frame() == from.video.frame());
+       EXPECT_EQ(to.video.palette_calls(), from.video.palette_calls());
+     }},
+    {"missing", [](Side& s) { s.missing.push_back({0x33, 0x0115}); },
+     [](child::Devices& d) { d.missing = nullptr; },
+     [](Side& from, Side& to) { EXPECT_EQ(to.missing, from.missing); }},
+    {"disk", [](Side& s) { fill_refused(s.disk); },
+     [](child::Devices& d) { d.disk = nullptr; },
+     [](Side& from, Side& to) {
+       EXPECT_EQ(to.disk.refused, from.disk.refused);
+       EXPECT_EQ(to.disk.more_refused, from.disk.more_refused);
+     }},
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+
+class ChildDevice : public testing::TestWithParam<DeviceCase> {};
+
+TEST_P(ChildDevice, ArrivesAsItWasSent) {
+  Side from, to;
+  fill(from);
+  GetParam().change(from);
+  child::decode_done(saved_state(from.all()), to.all());
+  GetParam().expect_alike(from, to);
+}
+
+TEST_P(ChildDevice, SentExactlyWhenExpected) {
+  Side from, to;
+  fill(from);
+  child::Devices sent = from.all();
+  GetParam().leave_out(sent);
+  child::Devices expected = to.all();
+  GetParam().leave_out(expected);
+  // Left out on both sides the message is good, so each throw below is about this device.
+  EXPECT_NO_THROW(child::decode_done(saved_state(sent), expected));
+  EXPECT_THROW(child::decode_done(saved_state(sent), to.all()), WireError);
+  EXPECT_THROW(child::decode_done(saved_state(from.all()), expected), WireError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ChildDevice, testing::ValuesIn(device_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Fields of a Done changed in place, and sections out of order: the decoder
 // says no to each.
 struct BadDone {
@@ -164,7 +284,9 @@
     {"ended_two", [](Message& m) { m[2] = 2; }},
     {"crash_message_longer_than_the_bound", [](Message& m) { m[5] = 0x10; }},
     {"crash_message_with_an_escape", [](Message& m) { m[7] = 0x1B; }},
-    {"unknown_section", [](Message& m) { m[7 + 2] = 6; }},
+    // Whether or not 6 is another section's tag, the first section's device is then absent.
+    {"first_section_under_another_tag", [](Message& m) { m[7 + 2] = 6; }},
+    {"unknown_section", [](Message& m) { m[7 + 2] = 0xFF; }},
     {"a_section_longer_than_the_message", [](Message& m) { m[7 + 2 + 3] = 0x7F; }},
     {"past_the_largest_message", [](Message& m) { m.resize(child::max_message + 1); }},
 };
@@ -207,8 +329,11 @@
 
 TEST(ChildSections, TheLargestDoneFitsInAMessage) {
   Side from;
-  // One key and, below, one palette call more than a device saves, so that each section is as long
-  // as it can get.
+  // The refused names are at their bound. DiskNotes states none for the backups, so this message
+  // has no backup.
+  fill_refused(from.disk);
+  // One key and, below, one palette call more than a device saves, so that the other sections are
+  // as long as they can get.
   for (std::size_t i = 0; i < Keyboard::saved_keys + 1; ++i) from.keyboard.push({0x41, 0x1E});
   for (std::size_t i = 0; i < Video::kept_palette_calls + 1; ++i) {
     from.video.set_palette(0, 1);
@@ -222,6 +347,11 @@
   // The text went in 10 characters too long and comes out at exactly max_text: encode shortens it
   // instead of sending what the decoder would refuse.
   EXPECT_EQ(child::decode_done(message, to.all()).crash_message.size(), child::max_text);
+  // The key and the palette call too many stay behind, and the lists at their bound arrive whole.
+  EXPECT_EQ(to.keyboard.size(), Keyboard::saved_keys);
+  EXPECT_EQ(to.video.palette_calls().size(), Video::kept_palette_calls);
+  EXPECT_EQ(to.missing, from.missing);
+  EXPECT_EQ(to.disk.refused, from.disk.refused);
 }
 
 }  // namespace
